Some list filters misread what the request asks for. When the upper bound of a date range is a bare date, rows stamped later on that day are left out, so a list for one day shows only its midnight rows. Text filters compare surrounding spaces literally, although the search text and the authority codes are trimmed. A bare end date should cover its whole day, and surrounding spaces should not matter to a text filter, with a blank one restricting nothing. The search, text, date and authority rules should also be readable separately instead of inline in matches().

The part of matches() that I want to change does four jobs in one body: it searches for "aranan", compares the text filters, checks the date ranges and checks the authority codes. Each of these blocks reads values from the request, normalises them and compares them with the row, and each normalises in its own way. Two of the differences between them give a caller the wrong rows, and both are easy to miss while the blocks sit inline one after another.

The first problem is the upper date bound. Both bounds go through QDateTime::fromString with Qt::ISODateWithMs, and Qt turns a text that holds only a date into the start of that day. For the lower bound this is what a user means. For the upper bound it is not, because the check `at > to` then drops every row stamped after midnight on the last day asked for. The present comment says that both ends are inclusive, which is true of the instants but not of the day that the caller named.

Take a body with "tarih1" and "tarih2" both "2024-01-31" and a row whose "tarih" is "2024-01-31T14:30:00". Today both bounds become 2024-01-31 00:00, the row's time is later than `to`, and matches() returns false. With the new code the lower bound is still midnight, the upper bound becomes the last millisecond of that day, and the row stays. A row stamped "2024-02-01T00:00:00" is dropped before and after. The account routes declare a range with exactly these keys, so this is an ordinary request and not a contrived one.

The second problem is in the text filters. The wanted text is folded but not trimmed, and so is the row's text. The search trims "aranan" before folding it, and the authority check trims both the codes sent and the code in the row. A text filter is therefore the odd one out among the rules that compare text.

With "ozelKodu1" sent as "VIP " and a row that holds "VIP", the present comparison sets a folded text with a trailing space against one without it, so the row is dropped. A value made only of spaces is worse: it is not empty, so it counts as a real filter and drops practically every row. In the new code both sides are trimmed before folding, so the first request keeps the row, and the second one counts as no filter, just as a blank "aranan" already does.

I considered fixing both in place, since each needs only a small change. That would leave the cause standing, because every block would still decide for itself how to read a text. I prefer one small function, `comparable`, that trims and folds, and one function per rule that uses it. The trimming is then decided in a single place, and each rule can be read from top to bottom without the others around it.

The new functions go into the anonymous namespace next to `emptyMember`, because they need nothing but the body, the row and a few member names. They take the names as plain strings and not as the filter structs, because those structs are private to Entity and a free function cannot name them. This also means that the class declaration does not have to change. The loop over the integer filters stays inline: it reads one number, compares it once, and shares nothing with the text handling.

For the end of the day I use QDate::endOfDay and keep the comparison inclusive. The alternative is an exclusive bound at the start of the next day, but then a bare date and a full timestamp would need two different comparisons, since a row stamped exactly at a full timestamp has to stay. The times are parsed to the millisecond, so the last millisecond of the day loses nothing.

The code has to tell a bare date from a timestamp, and I do this by length. A valid text of ten characters can only be the date form, as any time part makes it longer. Testing for a midnight time instead would be wrong, because a caller who sends "2024-01-31T00:00:00" names an instant and should keep getting that instant as the bound. An unreadable text still gives an invalid bound, which stays open, because `lastMoment` widens only a valid value.

The remaining date rules carry over. If neither bound is valid, the range does not apply. If at least one is valid, a row without a readable date is dropped. I turn the long negated condition into a positive one, so that the return statement says when a row passes; the cases on either side of it are the same. A date-only row still reads as midnight of its day, so it falls inside any range that includes that day.

The search and the authority check move without a change in their results. The search loses the `found` flag and its breaks, because a function of its own can simply return at the first member that contains the text. The member's text is still only folded there, not trimmed, as a substring test does not care about spaces at the ends. In the authority check a list of nothing but commas still gives an empty set, and an empty set still restricts nothing. The early test for an empty "kullaniciYetkiKodlari" becomes unnecessary, since splitting an empty text gives one blank entry, which is skipped.

The order in which the rules run stays as it is, with the custom predicates after the declared filters. That matters because the comment above their loop promises that they see only rows that passed the filters. One thing still has to be checked elsewhere: a route that compares dates in a predicate or a sum of its own does not pass through this code, so it probably keeps whatever reading of an end date it has now.

A test should pin down the date rule from both sides. With a bare end date, a row at 23:59:59 on that day stays and a row at midnight of the next day goes. With an end of "2024-01-31T12:00:00", a row at exactly noon stays and a row one second later goes. A range whose two bounds are the same bare date should return the rows of that day, and an unreadable end date should leave the range open at that end.

For the text filters, a test should send a padded value against a clean row, a clean value against a padded row, and a value of spaces only, which should return the same rows as leaving the key out. It is also worth fixing the behaviour that I only move: a search with and without declared members, and authority codes sent as "A, ,B", which should let in rows with A or B but not rows with an empty code.

@@ -6,12 +6,16 @@
  * fills in and adjusts a row for saving, and refusal() and deleteRefusal() return the first
  * objection. Ordering, limits, joins, totals, numbering and postings are only stored here, for
  * DemoStore and EntityReader to read as friends.
+ *
+ * The rules behind the search, the text filters, the date ranges and the authority codes are the
+ * passes...() functions below; matches() only applies them to what was declared.
  */
 #include "servis/entity.h"
 
 #include "servis/demo.store.h"
 #include "servis/rows.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
 
@@ -38,6 +42,100 @@
     return v->is_string() && json::toQString(v->as_string()).trimmed().isEmpty();
 }
 
+// ---- List filters ---------------------------------------------------------------------------
+//
+// Each passes...() function reads its part of the request body and tells whether the row stays.
+// A part that is missing or blank restricts nothing.
+
+// The form in which texts are compared: without surrounding spaces and case folded.
+QString comparable(const QString &text)
+{
+    return fold(text.trimmed());
+}
+
+// Whether a searched member contains aranan, which is comparable already.
+bool containsText(const JsonObject &row, const QStringList &members, const QString &aranan)
+{
+    // With no searchIn members only values stored as strings are searched, so a number in the row
+    // is not found this way.
+    if (members.isEmpty()) {
+        for (const auto &kv : row) {
+            if (kv.value().is_string() && fold(json::toQString(kv.value().as_string())).contains(aranan))
+                return true;
+        }
+        return false;
+    }
+    for (const auto &m : members) {
+        if (fold(textIn(row, utf8(m))).contains(aranan))
+            return true;
+    }
+    return false;
+}
+
+bool passesSearch(const Json &body, const JsonObject &row, const QStringList &members)
+{
+    const QString aranan = comparable(json::stringOr(body, "aranan"));
+    return aranan.isEmpty() || containsText(row, members, aranan);
+}
+
+bool passesText(const Json &body, const JsonObject &row, const QString &key, const QString &member)
+{
+    const QString wanted = comparable(json::stringOr(body, utf8(key)));
+    return wanted.isEmpty() || comparable(textIn(row, utf8(member))) == wanted;
+}
+
+// Invalid when the text is empty or does not parse. A bare date gives the start of its day.
+QDateTime isoTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The last moment that an upper bound lets in: the end of the day for a bare date, and exactly the
+// time given for a text that has one, midnight included.
+QDateTime lastMoment(const QString &text)
+{
+    constexpr int bareDateLength = 10; // "2024-01-31"
+    const QDateTime to = isoTime(text);
+    if (to.isValid() && text.size() == bareDateLength)
+        return to.date().endOfDay();
+    return to;
+}
+
+bool passesDates(const Json &body, const JsonObject &row, const QString &fromKey, const QString &toKey,
+    const QString &member)
+{
+    const QDateTime from = isoTime(json::stringOr(body, utf8(fromKey)));
+    const QDateTime to = lastMoment(json::stringOr(body, utf8(toKey)));
+    // A bound that is missing or does not parse is open; with both open the range does not apply.
+    if (!from.isValid() && !to.isValid())
+        return true;
+    // Both ends are inclusive: a row stamped exactly at from or to stays. Once either bound is
+    // valid, a row without a readable date is dropped.
+    const QDateTime at = isoTime(textIn(row, utf8(member)));
+    return at.isValid() && (!from.isValid() || at >= from) && (!to.isValid() || at <= to);
+}
+
+// The codes the request allows, comparable. Blank entries are skipped, so "A, ,B" allows just A
+// and B, and a stray comma does not let in rows with an empty code.
+QSet<QString> allowedCodes(const Json &body)
+{
+    QSet<QString> allowed;
+    const QString codes = json::stringOr(body, "kullaniciYetkiKodlari");
+    for (const auto &c : codes.split(u',')) {
+        const QString code = comparable(c);
+        if (!code.isEmpty())
+            allowed.insert(code);
+    }
+    return allowed;
+}
+
+bool passesAuthority(const Json &body, const JsonObject &row, const QString &member)
+{
+    // A list made only of commas leaves the set empty and so restricts nothing.
+    const QSet<QString> allowed = allowedCodes(body);
+    return allowed.isEmpty() || allowed.contains(comparable(textIn(row, utf8(member))));
+}
+
 } // namespace
 
 // ---- Totals ---------------------------------------------------------------------------------
@@ -73,6 +171,7 @@
 
 Entity &Entity::textFilter(const QString &k, const QString &member)
 {
+    // Spaces around the wanted text and around the row's text do not count; see passesText().
     m_textFilters.append({ k, member, false });
     return *this;
 }
@@ -86,6 +185,7 @@
 
 Entity &Entity::dateRange(const QString &fromKey, const QString &toKey, const QString &member)
 {
+    // A bare date under toKey lets in its whole day; see lastMoment().
     m_dateRanges.append({ fromKey, toKey, member });
     return *this;
 }
@@ -228,29 +328,8 @@
 
 bool Entity::matches(const Json &body, const JsonObject &row) const
 {
-    const QString aranan = fold(json::stringOr(body, "aranan").trimmed());
-    if (!aranan.isEmpty()) {
-        bool found = false;
-        // With no searchIn members only values stored as strings are searched, so a number in the
-        // row is not found this way.
-        if (m_search.isEmpty()) {
-            for (const auto &kv : row) {
-                if (kv.value().is_string() && fold(json::toQString(kv.value().as_string())).contains(aranan)) {
-                    found = true;
-                    break;
-                }
-            }
-        } else {
-            for (const auto &m : m_search) {
-                if (fold(textIn(row, utf8(m))).contains(aranan)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            return false;
-    }
+    if (!passesSearch(body, row, m_search))
+        return false;
     for (const auto &f : m_intFilters) {
         const auto wanted = intIn(body, utf8(f.key));
         // A wanted 0 is a real value unless zeroMeansAll is set: for a flag it selects the rows
@@ -263,40 +342,15 @@
             return false;
     }
     for (const auto &f : m_textFilters) {
-        const QString wanted = fold(json::stringOr(body, utf8(f.key)));
-        if (wanted.isEmpty())
-            continue;
-        if (fold(textIn(row, utf8(f.member))) != wanted)
+        if (!passesText(body, row, f.key, f.member))
             return false;
     }
     for (const auto &d : m_dateRanges) {
-        const QDateTime from = QDateTime::fromString(json::stringOr(body, utf8(d.fromKey)), Qt::ISODateWithMs);
-        const QDateTime to = QDateTime::fromString(json::stringOr(body, utf8(d.toKey)), Qt::ISODateWithMs);
-        // A bound that is missing or does not parse is open; with both open the range does not
-        // apply.
-        if (!from.isValid() && !to.isValid())
-            continue;
-        const QDateTime at = QDateTime::fromString(textIn(row, utf8(d.member)), Qt::ISODateWithMs);
-        // Both ends are inclusive: a row stamped exactly at from or to stays. Once either bound is
-        // valid, a row without a readable date is dropped.
-        if (!at.isValid() || (from.isValid() && at < from) || (to.isValid() && at > to))
+        if (!passesDates(body, row, d.fromKey, d.toKey, d.member))
             return false;
     }
-    if (!m_authorityMember.isEmpty()) {
-        const QString codes = json::stringOr(body, "kullaniciYetkiKodlari").trimmed();
-        if (!codes.isEmpty()) {
-            QSet<QString> allowed;
-            for (const auto &c : codes.split(u',')) {
-                // Blank entries are skipped, so "A, ,B" allows just A and B, and a stray comma
-                // does not let in rows with an empty code.
-                if (!c.trimmed().isEmpty())
-                    allowed.insert(fold(c.trimmed()));
-            }
-            // A list made only of commas leaves the set empty and so restricts nothing.
-            if (!allowed.isEmpty() && !allowed.contains(fold(textIn(row, utf8(m_authorityMember)).trimmed())))
-                return false;
-        }
-    }
+    if (!m_authorityMember.isEmpty() && !passesAuthority(body, row, m_authorityMember))
+        return false;
     // Predicates run last, so they see only rows that passed the declared filters.
     for (const auto &p : m_predicates) {
         if (!p(body, row))
